The word-study tests always study the first test book, with its 250 words. The second book, whose last group is exactly 100 words, and the third, with only three words, never reach the word screen. A word screen that ignored the chosen book, or that went wrong where a full group ends together with the book, would go unnoticed.

Cover studying those two books as well: the heading and recorded round, going round at the end of the group, and reviewing missed words. The choice screens should also be checked with the three-word book. Existing checks stay as they are.

The limit sits in the study() helper. It opens yy1, calls chooseBook(choice, 0), sets Combo1 to the given group and presses Button1. The group is a parameter, but the book row is the literal 0, so a test that goes through study() always lands in the book of 250 words, whatever group it asks for.

That leaves a gap in what the tests can notice. If the word screen opened the first book regardless of the choice, a test built on study() would still pass, because the first book is the one it expects. The family test does choose row 1, but it checks what the choice screen shows for it: the groups 0 and 100 and the line with 词汇量:200. It then goes back through Button2 without starting a study.

I give study() a second parameter, row, with the default 0. Calls such as study(0) and study(2) keep their meaning, and a new test can write study(1, 1) for the second group of the second book. A separate helper for other books would repeat the same steps of choosing and starting. Repeating them inside each new test would be worse, since the flushDeletes() call after Button1 is easy to forget. The row goes last because the group is what the present calls pass.

The parameter is a list row rather than a book number, to match chooseBook, which also takes a row. Row 1 is book 2, and row 2 is book 3. The comment above chooseBook gives the word counts for rows 0 and 1 only, so it should mention that row 2 has three words. The comment above study() says that it studies book 1, which stops being true and has to change too.

The second book is interesting because of its size. With 200 words its second group runs from b101 to b200, so the group's hundredth word is also the table's last. Two reasons to go back to the start then fall on the same press: the group is full and the records are at their end. A screen that handled both in turn could step twice or land in the wrong group.

For that case the test starts study(1, 1), expects b101, presses Button6 99 times and expects b200 with the label 词汇量:200   总第200个. The hundredth press has to show b101 again with 总第101个, and the next one b102. The last step matters, because it shows that the run really continues from the start of the group. I leave the progress bar out here, since the test is about which word follows which.

The third book has the words cat, kitten and dog, so its only group is far shorter than 100. Study has to go back to cat on the third press. Cat and kitten also share the meaning 猫, which makes them a useful pair: the meaning on Button1 stays the same while the word, the example in Text1 and the position in Label1 must all move on. With a screen that failed to refresh the example, "A cat." would still stand under kitten, and the test would catch it.

The recorded round deserves its own test with other values. The present studyRound expects 第1组 and the first book's title, which a fixed text would satisfy as well. WordScreen builds the mode from the choice's title and the group start divided by the group size, plus one. With the second book and its second group, the line must name 学习人教版小学英语第二册 第2组. I move the clock by 25 seconds, so the recorded time differs from the 40 in the neighbouring test, and I check the heading on Button5 in the same test because it depends on the same title.

To compare one input before and after: under the present helper, asking for group index 1 chooses row 0, and Button3 then shows a101 from the 250-word book. There is no argument that leads to b101. With the new parameter, study(1) still gives a101, while study(1, 1) gives b101, and study(0, 2) gives cat.

Reviewing has a similar blind spot. The list of missed English words is shared by the books, so a child studying one book can have words from another on it. toReviewed drops a queued word that the chosen book lacks and tries the next. I queue a7, dog, b5 and kitten and study the third book. The first word shown must be dog, then kitten, then cat from the group itself. Two further presses reach dog, and one more returns to cat, so the review has not disturbed the place in the group. Putting a foreign word first checks that the review does not begin with an empty or wrong word.

I do not add a queue made up solely of foreign words. What the study screen shows then is decided in its own review handler, and I would have to check that before fixing an expectation. The mixed queue rests on toReviewed and on the order in which study goes back to the group, so it is the safer claim.

The family test gains the three-word book on each of the three choice screens. Combo1 must offer the single entry 0, and Text1 must still say 100, because the end of the group is shown without clipping to the book's size. The book's name is read from row 2 of the list rather than written out, since the count and the groups are what matter there. No new header is needed, because the new tests use the helpers and widgets that the present ones already use.

@@ -49,7 +49,7 @@
         return static_cast<english::BookChoiceScreen *>(s)->choice();
     }
     // Setting the current row is how the choice screens register a book choice. In the test books,
-    // row 0 has 250 words and row 1 has 200.
+    // row 0 has 250 words, row 1 has 200 and row 2 has three.
     static void chooseBook(QWidget *s, int row) { s->findChild<QListWidget *>("List1")->setCurrentRow(row); }
     // Text1 is a line edit on some screens and a plain-text edit on others. The line edit is tried
     // first, and otherwise the plain-text edit is taken to exist.
@@ -64,10 +64,11 @@
         speech(*ctx).log.clear();
         return log;
     }
-    // Study of book 1 (250 words) from the given group, "朗读" as loaded.
-    QWidget *study(int group) {
+    // Study of the book in the given list row (book 1 with its 250 words unless another is asked
+    // for) from the given group, "朗读" as loaded.
+    QWidget *study(int group, int row = 0) {
         QWidget *choice = open("yy1");
-        chooseBook(choice, 0);
+        chooseBook(choice, row);
         combo(choice, "Combo1")->setCurrentIndex(group);
         click(choice, "Button1");
         flushDeletes();
@@ -188,6 +189,14 @@
         QCOMPARE(text1(s), QStringLiteral("100"));
         QCOMPARE(caption(s, "Label1"), QStringLiteral("人教版小学英语第二册    词汇量:200"));
 
+        // Three words: one group, whose end is still shown as 100.
+        chooseBook(s, 2);
+        QCOMPARE(chosen(s).book, 3);
+        QCOMPARE(items(combo(s, "Combo1")), QStringList{"0"});
+        QCOMPARE(chosen(s).groupStart, 0);
+        QCOMPARE(text1(s), QStringLiteral("100"));
+        QCOMPARE(caption(s, "Label1"), QStringLiteral("%1    词汇量:3").arg(list->item(2)->text()));
+
         // Button2 ("返回") closes the choice screen and goes back to Main.
         click(s, "Button2");
         flushDeletes();
@@ -267,6 +276,21 @@
         QCOMPARE(roundLine(r), QStringLiteral("学单词 english 学习人教版小学英语第一册 第1组: 0 right, 0 wrong, 40 s"));
     }
 
+    // The heading and the round name the book and the group chosen, here the second of each.
+    void roundNamesTheChosenBookAndGroup() {
+        QWidget *s = study(1, 1);
+        QCOMPARE(caption(s, "Button5"), QStringLiteral("学习人教版小学英语第二册单词"));
+        auto &rec = record(*ctx);
+        click(s, "Button3");
+        next();
+        rec.clock = rec.clock.addSecs(25);
+        click(s, "Button2");
+        flushDeletes();
+        QCOMPARE(rec.rounds.size(), 1);
+        QCOMPARE(roundLine(rec.rounds[0]),
+                 QStringLiteral("学单词 english 学习人教版小学英语第二册 第2组: 0 right, 0 wrong, 25 s"));
+    }
+
     // "复习错题" shows the words missed before first, then the group from where it stood.
     void review() {
         // The review list holds "zebra", which is not among the book's a1..a250. The walk shows a7
@@ -289,6 +313,24 @@
         QCOMPARE(shownWord(), QStringLiteral("a2"));
     }
 
+    // The review list is shared by the books: words of the other books are passed over, also at
+    // the head of the list, and the group then runs from its first word and round as usual.
+    void reviewPassesOverOtherBooksWords() {
+        record(*ctx).review[QStringLiteral("英语单词")] = {"a7", "dog", "b5", "kitten"};
+        QWidget *s = study(0, 2);
+        click(s, "ReviewButton");
+        QCOMPARE(shownWord(), QStringLiteral("dog"));
+        QCOMPARE(caption(s, "Button1"), QStringLiteral("狗"));
+        next();
+        QCOMPARE(shownWord(), QStringLiteral("kitten"));
+        next();
+        QCOMPARE(shownWord(), QStringLiteral("cat"));
+        next(2);
+        QCOMPARE(shownWord(), QStringLiteral("dog"));
+        next();
+        QCOMPARE(shownWord(), QStringLiteral("cat"));
+    }
+
     void noReviewNoButton() {
         QWidget *s = study(0);
         QVERIFY(button(s, "ReviewButton")->isHidden());
@@ -330,6 +372,43 @@
         QCOMPARE(caption(s, "Label1"), QStringLiteral("词汇量:250   总第201个"));
         next();
         QCOMPARE(shownWord(), QStringLiteral("a202"));
+    }
+
+    // A full group that ends with the book: its hundredth word is also the table's last, and the
+    // press after it returns to the group's first, once.
+    void fullLastGroupWrapsOnce() {
+        QWidget *s = study(1, 1);
+        click(s, "Button3");
+        QCOMPARE(shownWord(), QStringLiteral("b101"));
+        next(99);
+        QCOMPARE(shownWord(), QStringLiteral("b200"));
+        QCOMPARE(caption(s, "Label1"), QStringLiteral("词汇量:200   总第200个"));
+        next();
+        QCOMPARE(shownWord(), QStringLiteral("b101"));
+        QCOMPARE(caption(s, "Label1"), QStringLiteral("词汇量:200   总第101个"));
+        next();
+        QCOMPARE(shownWord(), QStringLiteral("b102"));
+    }
+
+    // A book of three words goes round on the third press. Its first two words share a meaning,
+    // so the word, the example and the position must change while the meaning stays.
+    void threeWordBookGoesRound() {
+        QWidget *s = study(0, 2);
+        click(s, "Button3");
+        QCOMPARE(shownWord(), QStringLiteral("cat"));
+        QCOMPARE(caption(s, "Button1"), QStringLiteral("猫"));
+        QCOMPARE(text1(s), QStringLiteral("A cat."));
+        QCOMPARE(caption(s, "Label1"), QStringLiteral("词汇量:3   总第1个"));
+        next();
+        QCOMPARE(shownWord(), QStringLiteral("kitten"));
+        QCOMPARE(caption(s, "Button1"), QStringLiteral("猫"));
+        QCOMPARE(text1(s), QStringLiteral("A kitten."));
+        QCOMPARE(caption(s, "Label1"), QStringLiteral("词汇量:3   总第2个"));
+        next();
+        QCOMPARE(shownWord(), QStringLiteral("dog"));
+        next();
+        QCOMPARE(shownWord(), QStringLiteral("cat"));
+        QCOMPARE(caption(s, "Label1"), QStringLiteral("词汇量:3   总第1个"));
     }
 
     // "不朗读": start and next are silent, "再听3遍" still says the word three times, queued
